When the processor cannot run the engine on a 32-bit audio block, or an exception interrupts the block before the engine has finished, the host still gets kResultOk, but its output buffers keep whatever they held before. The host then plays that content as if it were our audio. Output channels beyond the stereo pair are left alone in the same way, and the outputs' silence flags are never written. Every supplied 32-bit output channel without finished engine audio should come back silent, with flags that match the buffers. Finished engine audio must stay intact.

process answers kResultOk on all of its paths, and to a host that means the output buffers are valid. That promise does not hold on several paths. If there is no engine or no process info, the method returns at once and never looks at data.outputs. If something throws, the catch block resets changeCount, logs, and falls through to the same kResultOk. In neither case does anything clear the host's buffers.

The third path is less obvious. setChannels sets frames to 0 when the block cannot be used: the sample size is not 32-bit, the output or a required input is not stereo, or the sample rate is unset. The engine still runs, so queued changes take effect, but with info->frames at 0 it should render no samples. A host that supplied good output buffers but no input for a product that needs one gets those output buffers back as they were.

VST3 does not promise that output buffers arrive cleared. They may hold the previous block, another plug-in's audio or the input signal when the host processes in place. What the user hears is therefore a stuck fragment, a doubled signal or noise. Silence is the only honest content for a block that was not rendered.

There is a smaller form of the same fault in blocks that do render. The stereo test accepts numChannels of 2 or more, while the loop at the end of setChannels hands over just channels 0 and 1. If a host supplies a wider first bus, the remaining channels are never written. The processor declares one stereo output and refuses other arrangements, so a correct host should not do this, but the code accepts such a bus and should leave it in a defined state.

The silence flags belong to the same problem. Each AudioBusBuffers carries silenceFlags with one bit per channel, and process does not write them for the outputs. A bit left over from an earlier use of the structure could make a host skip audio that the engine has just rendered. Once I clear buffers I also want to report them as silent, and that is safe only if a rendered block clears those bits again. Both directions have to be handled together.

I want one rule instead of a separate repair per failure: every supplied channel that does not hold finished engine audio is cleared and flagged. process keeps a local renderedChannels that starts at 0 and becomes kEngineChannels only once engine->process has returned for a block with usable frames. After the try and catch, silenceOutputs clears everything from that channel on in the first bus, and all channels of any further bus. The early return for a missing engine makes the same call with 0.

Clearing all outputs at the top of process would be shorter, but it is wrong for in-place processing. When an input and an output share a buffer, clearing the output first destroys the input before the engine reads it. Clearing inside setChannels has the same weakness for spare channels, and it could not cover an exception thrown later. So the clearing happens after the engine has run, and only where the engine has left no finished audio.

The moment at which renderedChannels is raised matters for exceptions. If applyParameterChanges or engine->process throws, the count is still 0 and the whole output is cleared, including any part the engine had already written. If sendOutputChanges throws, the audio is already complete and the count is 2, so the audio stays. Clearing everything from inside the catch block would throw away a good block because of a failure in reporting parameters.

I read info->frames into a bool before calling engine->process. The process info is the engine's own record, and I would rather not depend on the engine leaving that field unchanged while it works. Straight after setChannels the value is exactly the decision about this block, so no new return value is needed and the declared signature of setChannels stays as it is.

Take a product with input buses and a 32-bit block of four samples whose stereo output is filled with 0.5, while the host passes no input bus. Today setChannels stores frames as 0, and the host gets eight samples of 0.5 back with its flags unchanged. With the new rule renderedChannels stays 0, both channels become 0.0, and silenceFlags is 3, one bit for each channel.

Now take a usable block whose first output bus has four channels and whose silenceFlags arrive as 3. Today the engine gets channels 0 and 1, channels 2 and 3 keep their old content, and the flags still call the rendered pair silent. With the new rule channels 0 and 1 keep the engine's audio, channels 2 and 3 are cleared, and the flags become 12. For an ordinary stereo bus the result is the engine's audio with flags 0.

The helpers have to tolerate whatever a host passes. A null bus array, a null channel array and a null channel pointer are each skipped, and a channel without a pointer gets no silence bit because nothing was cleared for it. A block with zero or negative numSamples, such as a parameter flush, returns before the flags are touched. The flags have 64 bits, so a channel from 64 on is cleared but not flagged, which avoids an invalid shift. All of this runs on the audio thread, and std::fill_n on host memory neither allocates nor throws.

I leave blocks marked as 64-bit alone. The processor base accepts 32-bit float samples only, so a host should not send them, and the code already treats them as unusable. Writing through the 32-bit pointers would be wrong for such data. The number 2 in the stereo test and in the hand-over loop becomes kEngineChannels, so the channels given to the engine and the channels exempt from clearing cannot drift apart. The comments in setChannels should also say who takes care of the host's buffers when frames is 0.

Tests should prefill the outputs with a value other than zero, because a cleared fixture would hide the fault. They should cover a processor without an engine, a missing input bus, an engine that throws from process, and a four-channel output, checking samples and silenceFlags each time. One more case should let the output parameter queue throw after a successful engine run and check that the audio survives. A block with numSamples at 0 should leave buffers and flags as they were.

@@ -32,10 +32,49 @@
 // Used when the host gives no process context, and when the tempo it gives is not finite or not
 // above zero.
 constexpr double kDefaultTempo = 120.0;
+// The channels of the first bus that setChannels hands to the engine. The engine never writes any
+// other output channel a host supplies.
+constexpr int32 kEngineChannels = 2;
+// AudioBusBuffers::silenceFlags holds one bit per channel, so a channel from this number on has no
+// bit of its own.
+constexpr int32 kSilenceFlagBits = 64;
 constexpr int32 kStateHeaderCapacity = 64; // "#pgm=" and the preset name, 63 characters at most
 // Bounds the copy of the program name that setState makes for its log line. The engine still gets
 // the full text.
 constexpr int32 kProgramNameLogChars = 28;
+
+// Clears the channels of one output bus from firstSilent on, and writes the silence flags of the
+// bus: a set bit for each channel cleared here, a clear bit for every other one. A channel without a
+// buffer is passed over. Audio thread.
+void silenceBus(AudioBusBuffers& bus, int32 firstSilent, int32 frames) noexcept
+{
+    uint64 flags = 0;
+    if (bus.channelBuffers32) {
+        for (int32 c = firstSilent; c < bus.numChannels; ++c) {
+            Sample32* samples = bus.channelBuffers32[c];
+            if (!samples)
+                continue;
+            std::fill_n(samples, frames, 0.0f);
+            if (c < kSilenceFlagBits)
+                flags |= static_cast<uint64>(1) << c;
+        }
+    }
+    // Written even when no channel was cleared: a bit left from an earlier block would make the host
+    // take rendered audio for silence.
+    bus.silenceFlags = flags;
+}
+
+// Gives the host silence in every output channel that does not hold the engine's audio. The first
+// renderedChannels channels of the first bus do hold it and are left alone; 0 clears everything.
+// Only 32-bit blocks are handled, the one sample size the processor accepts, and a block without
+// samples (a parameter flush) changes neither buffers nor flags. Audio thread.
+void silenceOutputs(const ProcessData& data, int32 renderedChannels) noexcept
+{
+    if (data.symbolicSampleSize != kSample32 || data.numSamples <= 0 || !data.outputs)
+        return;
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        silenceBus(data.outputs[b], b == 0 ? renderedChannels : 0, data.numSamples);
+}
 
 } // namespace
 
@@ -235,9 +274,16 @@
 {
     AM_FlushDenormalsScope denormals;
     AM_Debug::AudioThreadScope audioThread;
+    // How many channels of the first output bus hold finished audio of this block. It stays 0 until
+    // the engine has run through, so whatever stops the block earlier leaves the host with silence.
+    int32 renderedChannels = 0;
     try {
-        if (!engine || !engine->getProcessInfo())
+        if (!engine || !engine->getProcessInfo()) {
+            // The answer is kResultOk, so the host plays the buffers: they must not keep what they
+            // held before.
+            silenceOutputs(data, 0);
             return kResultOk;
+        }
         // Parameters come before notes, so a note starting in this block meets the new values.
         // Transport and buffers are filled in next, since engine->process works from the process
         // info they write.
@@ -247,7 +293,14 @@
             applyEvents(*data.inputEvents);
         applyTransport(data.processContext);
         setChannels(data);
+        // Read before the engine runs, while the count is still the decision setChannels made about
+        // this block.
+        const bool usableBuffers = engine->getProcessInfo()->frames > 0;
         engine->process();
+        // From here on the audio is complete: an exception in the steps below does not cost the
+        // host the block.
+        if (usableBuffers)
+            renderedChannels = kEngineChannels;
         // Follows engine->process so that changes the engine reports while it runs reach the host
         // in this same block.
         sendOutputChanges(data.outputParameterChanges);
@@ -261,6 +314,9 @@
         changeCount = 0;
         AM_VST3_logException("AM_VST3_Processor::process");
     }
+    // Follows the engine, never precedes it: a host may give one buffer as input and output, and
+    // clearing it first would destroy the input.
+    silenceOutputs(data, renderedChannels);
     return kResultOk;
 }
 
@@ -457,11 +513,12 @@
     // The count and array are tested before the first bus is read, and its channel count before
     // the two channel pointers, so nothing is read past what the host supplied.
     auto stereo = [](const AudioBusBuffers* buses, int32 count) {
-        return count > 0 && buses && buses[0].numChannels >= 2 && buses[0].channelBuffers32 &&
+        return count > 0 && buses && buses[0].numChannels >= kEngineChannels && buses[0].channelBuffers32 &&
                buses[0].channelBuffers32[0] && buses[0].channelBuffers32[1];
     };
     int32 frames = data.numSamples;
     // Only 32-bit buffers are read as floats; an unset sample rate runs nothing but the queued changes.
+    // A block refused here gets no audio from the engine, and process reads that from the frame count.
     if (frames < 0 || data.symbolicSampleSize != kSample32 || !stereo(data.outputs, data.numOutputs) ||
         (hasInputs && !stereo(data.inputs, data.numInputs)) || !(info->sampleRate > 0.0f))
         frames = 0;
@@ -469,10 +526,12 @@
     // old count would make it read or write them.
     info->frames = frames;
     // On this path the channel pointers keep their values from an earlier block, so they must not
-    // be used when frames is 0.
+    // be used when frames is 0. The output buffers the host did supply are cleared by process, after
+    // the engine has run.
     if (frames <= 0)
         return;
-    for (int c = 0; c < 2; ++c) {
+    // Channels of a wider bus beyond these are not handed over; process clears those of the output.
+    for (int32 c = 0; c < kEngineChannels; ++c) {
         // Null for a product without input buses, even if the host supplies an input.
         info->inputs[c] = hasInputs ? data.inputs[0].channelBuffers32[c] : nullptr;
         info->outputs[c] = data.outputs[0].channelBuffers32[c];
